The DayChoices test asks only about automatic bookings, although a request can also say that a person is making the booking. Such a booking should not be held back by the cap on covers per slot, and no check covers that. Extend the random-day comparison to bookings made by a person under a cap, for single periods and for the whole day, and make sure the cap really decides some starts. Also pin the cap's exact boundary on a small, fixed evening with expected starts written out, for both kinds of booking.

The test compares DayChoices::seatable with TableChoice::ranked at each start of a seeded day. The reference request sets one.automatic to true for every start, and the day request never sets its own automatic member, which defaults to true in the header. So both sides of the comparison always describe a booking made without a person.

Both DayChoices::Request and DayChoices::DayRequest carry that member, and its comment says that it keeps to the period's covers per quarter hour, as a booking without a person does. TableChoice::Request has the matching member. A caller that sets it to false asks for the starts where a table is free, whatever the cap says. If seatable ignored the member and always applied the cap, every present row would still pass.

The natural place to close this is the existing comparison, because TableChoice already answers the question for both kinds of booking. I add an automatic column to the data table and pass its value to the single-period request, to the whole-day request and to the reference request. The four present rows get true, so they keep asking what they ask today, and their seeds and limits stay as they are.

Two new rows reuse seed 3 with a limit of 8 and seed 4 with a limit of 5, this time with false. Reusing the seeds means that the same day and the same stored limit are judged both ways. I do not add rows by a person for the uncapped seeds, because with a limit of 0 the two kinds of booking should get the same answer and the rows would say little.

An alternative is to loop over both values inside the test body. That would hide which kind of booking failed, whereas a named data row reports it directly. It would also need two whole-day requests with two expected lists in one pass, so the column is the simpler form.

A comparison by itself can agree for dull reasons. The present counters prove that some starts are seatable and some are refused, but a party of 13 already produces refusals without any help from the cap. I therefore want a third counter that proves the cap decided something in the capped rows and nothing in the uncapped ones.

For an automatic row, the counter goes up when the reference result reports slotFull. For a row by a person, slotFull should stay false, so I ask the reference a second time as an automatic booking, and only at starts where the person did get a choice. The counter then holds starts that a person gets although an automatic booking would find the quarter hour full. At the end, whether the counter is above 0 must equal whether slotLimit is above 0.

The second question costs another ranked call per seatable start, but only in the two new rows. That seems acceptable for a test, since TableChoice describes ranked as a few statements whatever the number of tables and reservations. The expected list is filled before the second question, so the reference answer is not disturbed by switching one.automatic to true.

Agreement with the reference still leaves one gap: if both functions misread the cap in the same way, the comparison stays green. A small evening with written expectations covers that. T1 seats 4 and is held from 7:00 PM to 9:00 PM by a reservation of 4 covers, T2 seats 8 and stays free, the cap is 5, and the offered starts are 6:45, 7:00 and 7:15 PM with a stay of 60 minutes.

SeatingRules defines passing the cap as already plus covers being greater than the limit. A party of 1 at 7:00 PM gives 4 + 1 = 5, which is not greater than 5, so all three starts are expected for either kind of booking. A party of 2 gives 4 + 2 = 6, so an automatic booking gets only 6:45 and 7:15 PM, while a person gets all three. These two rows sit on either side of the boundary, and an off-by-one in the comparison would fail one of them.

A party of 6 is over the cap even in an empty quarter hour, since 0 + 6 is greater than 5. It therefore gets no start automatically and all three by a person, on T2. A party of 9 fits neither T1 nor T2, and no combination is set up, so both lists are empty. That last row matters because lifting the cap must not lift the need for a table. None of the refusals in the other rows come from a lack of tables, because T2 is free throughout.

The fixed evening leaves the member unset for the automatic question and then sets it to false. The random comparison now sets it explicitly everywhere, so without this the default would no longer be exercised at all. I ask both overloads of seatable, since the whole-day request has its own copy of the member and could go wrong separately.

Both tests need the same cap stored, so the UPDATE of SlotCoversLunch and SlotCoversDinner moves into a helper beside the code that fills the day. The statement itself is unchanged. I considered writing the rules through SeatingRules::write, but the present statement already does the job and keeps the random rows set up as they are now. The random day stays separate from the fixed one, because sixty drawn reservations would make hand-written starts hard to check by reading.

The comment at the top says that the reference is asked for an automatic booking, which stops being the whole truth, so I rewrite it to name both kinds of booking and the fixed evening. The comment on the reference request also changes, because its reason for always being automatic no longer holds. Only the test changes; the expectations follow from what the DayChoices, TableChoice and SeatingRules headers promise. What I still assume is that a table made with Fixture::addTable is offered at dinner, which the fixture's purpose makes probable.

@@ -1,10 +1,12 @@
 /*
  * Builds a random but seeded day of tables, combinations, a dinner-only block, a table of another
  * venue and sixty reservations. It then checks that DayChoices::seatable returns exactly the
- * starts at which TableChoice::ranked, asked for an automatic booking, finds a best choice. The
- * comparison runs for lunch and dinner over a range of party sizes, with and without a cap on
- * covers per slot. It runs once more for a whole-day request that joins both meals for four
- * covers, and counters make sure both seatable and refused starts occurred.
+ * starts at which TableChoice::ranked, asked for the same kind of booking, finds a best choice.
+ * The comparison runs for lunch and dinner over a range of party sizes, with and without a cap on
+ * covers per slot, and under a cap both for automatic bookings and for bookings by a person. It
+ * runs once more for a whole-day request that joins both meals for four covers, and counters make
+ * sure that seatable and refused starts occurred and that a cap, where there is one, mattered.
+ * A second test states the starts outright for a small evening, on both sides of the cap.
  */
 #include "support/TestSupport.h"
 
@@ -26,6 +28,8 @@
     void cleanup();
     void agreesWithTheChoiceAtEachStart_data();
     void agreesWithTheChoiceAtEachStart();
+    void capHoldsBackAutomaticBookingsOnly_data();
+    void capHoldsBackAutomaticBookingsOnly();
 
 private:
     std::unique_ptr<TestSession> ts;
@@ -106,6 +110,14 @@
     }
 }
 
+// The most covers that may start in one quarter hour of lunch or of dinner; 0 is no limit.
+void setSlotLimit(Database& db, int covers)
+{
+    db.execute(
+        QStringLiteral("UPDATE SeatingSettings SET SlotCoversLunch = ?, SlotCoversDinner = ?"),
+        {covers, covers});
+}
+
 } // namespace
 
 void TestDayChoices::init()
@@ -123,30 +135,36 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("slotLimit");
-    QTest::newRow("evening 1") << 1u << 0;
-    QTest::newRow("evening 2") << 2u << 0;
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("evening 1") << 1u << 0 << true;
+    QTest::newRow("evening 2") << 2u << 0 << true;
     // Nonzero limits cap the covers starting per Lunch and Dinner slot; the first two rows store 0
     // in both columns.
-    QTest::newRow("evening 3, covers per slot") << 3u << 8;
-    QTest::newRow("evening 4, covers per slot") << 4u << 5;
+    QTest::newRow("evening 3, covers per slot") << 3u << 8 << true;
+    QTest::newRow("evening 4, covers per slot") << 4u << 5 << true;
+    // The same days and limits for a booking by a person, whom the cap does not hold back.
+    QTest::newRow("evening 3, by a person") << 3u << 8 << false;
+    QTest::newRow("evening 4, by a person") << 4u << 5 << false;
 }
 
 void TestDayChoices::agreesWithTheChoiceAtEachStart()
 {
     QFETCH(quint32, seed);
     QFETCH(int, slotLimit);
+    QFETCH(bool, automatic);
     Database& db = ts->db();
     fillDay(db, seed);
-    db.execute(
-        QStringLiteral("UPDATE SeatingSettings SET SlotCoversLunch = ?, SlotCoversDinner = ?"),
-        {slotLimit, slotLimit});
+    setSlotLimit(db, slotLimit);
     int seatable = 0;
     int refused = 0;
+    // Starts at which the cap makes a difference.
+    int capped = 0;
     // The whole day at once, lunch and dinner each with its own length of stay.
     DayChoices::DayRequest whole;
     whole.venueId = 1;
     whole.date = Day;
     whole.covers = 4;
+    whole.automatic = automatic;
     QVector<QTime> wholeExpected;
     for (const QString& period : {MealPeriods::Lunch, MealPeriods::Dinner}) {
         // 9 covers need a combination; 13 exceed every combination's maximum of 12 and every table
@@ -158,6 +176,7 @@
             day.period = period;
             day.starts = MealPeriods::slotsFor(period, QTime(11, 0), QTime(16, 0));
             day.covers = covers;
+            day.automatic = automatic;
             // Lunch stays last 90 minutes and dinner stays 120, given to both answers alike.
             day.stayMinutes = period == MealPeriods::Lunch ? 90 : 120;
             const QVector<QTime> found = DayChoices::seatable(db, day);
@@ -169,11 +188,22 @@
                 one.period = period;
                 one.stay = Availability::proposedStay(Day, start, day.stayMinutes);
                 one.covers = covers;
-                // Automatic, since the slot cap refuses only automatic bookings and the reference
-                // answer must feel it.
-                one.automatic = true;
-                if (TableChoice::ranked(db, one).best())
+                // The same kind of booking as the day's request, since the slot cap refuses only
+                // automatic ones.
+                one.automatic = automatic;
+                const TableChoice::Result choice = TableChoice::ranked(db, one);
+                if (choice.best())
                     expected << start;
+                if (automatic) {
+                    if (choice.slotFull)
+                        ++capped;
+                } else if (choice.best()) {
+                    // A start the person gets counts when an automatic booking would find the
+                    // quarter hour full.
+                    one.automatic = true;
+                    if (TableChoice::ranked(db, one).slotFull)
+                        ++capped;
+                }
             }
             QCOMPARE(found, expected);
             // Only the four-cover runs feed the whole-day request, lunch first and then dinner, so
@@ -190,6 +220,66 @@
     // Both answers occur, so the comparison says something.
     QVERIFY(seatable > 0);
     QVERIFY(refused > 0);
+    // The cap decides some starts where one is set, and none where it is off.
+    QCOMPARE(capped > 0, slotLimit > 0);
+}
+
+void TestDayChoices::capHoldsBackAutomaticBookingsOnly_data()
+{
+    QTest::addColumn<int>("covers");
+    QTest::addColumn<QVector<QTime>>("automatic");
+    QTest::addColumn<QVector<QTime>>("byPerson");
+    const QTime before(18, 45);
+    const QTime busy(19, 0);
+    const QTime after(19, 15);
+    const QVector<QTime> all = {before, busy, after};
+    const QVector<QTime> aroundBusy = {before, after};
+    const QVector<QTime> none;
+    // Four covers start at 7:00 PM already and the cap is five.
+    QTest::newRow("1 cover just reaches the cap") << 1 << all << all;
+    QTest::newRow("2 covers pass it at 7:00 PM") << 2 << aroundBusy << all;
+    QTest::newRow("6 covers pass it by themselves") << 6 << none << all;
+    // Without the cap a party still needs a table that seats it.
+    QTest::newRow("9 covers fit no table") << 9 << none << none;
+}
+
+void TestDayChoices::capHoldsBackAutomaticBookingsOnly()
+{
+    QFETCH(int, covers);
+    QFETCH(QVector<QTime>, automatic);
+    QFETCH(QVector<QTime>, byPerson);
+    Database& db = ts->db();
+    Fixture::setPeriods(db, QTime(11, 0), QTime(16, 0));
+    // T1 is held from 7:00 PM to 9:00 PM; T2 stays free, so that only the cap can refuse a party
+    // of up to eight.
+    const qint64 held = Fixture::addTable(db, QStringLiteral("T1"), 4, 1);
+    Fixture::addTable(db, QStringLiteral("T2"), 8, 1);
+    const QDateTime start = MealPeriods::wallClock(Day, QTime(19, 0));
+    const qint64 id = Fixture::addReservation(db, start, start.addSecs(2 * 60 * 60), 2, 1, 1, 4);
+    Fixture::assignTable(db, id, held);
+    setSlotLimit(db, 5);
+
+    // A request is automatic unless it says otherwise.
+    DayChoices::Request day;
+    day.venueId = 1;
+    day.date = Day;
+    day.period = MealPeriods::Dinner;
+    day.starts = {QTime(18, 45), QTime(19, 0), QTime(19, 15)};
+    day.covers = covers;
+    day.stayMinutes = 60;
+    QCOMPARE(DayChoices::seatable(db, day), automatic);
+    day.automatic = false;
+    QCOMPARE(DayChoices::seatable(db, day), byPerson);
+
+    // The request over several meals keeps to the same rule.
+    DayChoices::DayRequest whole;
+    whole.venueId = 1;
+    whole.date = Day;
+    whole.covers = covers;
+    whole.meals.push_back({day.period, day.starts, day.stayMinutes});
+    QCOMPARE(DayChoices::seatable(db, whole), automatic);
+    whole.automatic = false;
+    QCOMPARE(DayChoices::seatable(db, whole), byPerson);
 }
 
 QTEST_GUILESS_MAIN(TestDayChoices)
